If libcrypto cannot supply SHA-256 or MD5 the first time a digest needs it, that digest keeps failing until the process exits, even when the cause was temporary, such as a memory shortage or a provider that is loaded a moment later. Digests should start to work as soon as libcrypto can supply the algorithm. Until then they should go on returning false, and the repeated failures should not fill libcrypto's error queue. Concurrent callers must stay safe, and a successfully fetched algorithm should still be kept rather than fetched for every digest.

The fault is in how FetchedDigest holds its result. Its constructor calls EVP_MD_fetch once and stores whatever comes back in md_, and get() simply returns that pointer. Sha256Md and Md5Md each keep such an object in a function-local static, so the constructor runs once per process. If that single fetch returns null, null is the answer for the rest of the run. The comment in Sha256Md says exactly this, so the behaviour is known, but it is a poor outcome for a failure that may last only an instant.

A fetch can fail for reasons that pass. An allocation inside libcrypto may fail under memory pressure, or the provider that implements the algorithm may not be loaded yet when the first digest is asked for. Code such as the level id computation returns false when its digest fails, so one early failure probably means no level ids until a restart.

Take a process where no provider offers SHA-256 at first, and where the default provider is loaded later. Today the first Sha256("abc", 3, out) constructs the static with a null md_ and returns false. The second call, made after the provider is loaded, finds the static already constructed, gets the same null and returns false again. With the new get(), the second call sees null, fetches again, stores the result and goes on to compute the digest, whose first four bytes are ba 78 16 bf. If the provider is still missing, the second call returns false as it does now.

The simplest cure would be to drop the stored object and fetch on each call, but the class comment gives the reason against that: a fetch would double the cost of a short digest. So I keep the stored pointer and fetch again only while it is null. Once a fetch has succeeded, the extra work per digest is one atomic load and a comparison.

Retrying means that md_ can change after construction, so the guarantee that C++ gives for static initialisation no longer covers it. Two threads may both find null and both fetch. I make md_ a std::atomic and publish the result with compare_exchange_strong. The thread that loses the race frees its own reference and returns the pointer that the winner stored, because another caller may already be using it. The pointer therefore goes from null to one value and never changes again, which also means that no caller can hold an algorithm that gets replaced and freed. A mutex would work too, but either every digest would take the lock or I would need an atomic check in front of it anyway.

It is tempting to make the constructor only remember the name and leave all fetching to get(). I avoid that because of the order of events at exit. Today the fetch happens inside the constructor, so libcrypto has probably set itself up and registered its own clean-up before the static's destructor is registered. Destructors and exit handlers run in reverse order, so EVP_MD_free runs while libcrypto is still usable. If the first fetch moved after construction, that order could be reversed. The first attempt therefore stays in the constructor, with a comment that says why.

One consequence is that a first call whose constructor fetch fails tries a second time straight away in get(). That costs one more failed lookup on a path that already fails, and it may even succeed. I see no reason to add a flag to prevent it. The same holds for an algorithm that never becomes available, for example MD5 under a restrictive configuration: each call then pays for a failed fetch and returns false, which is acceptable for an error path.

The error queue needs some care. A failed fetch normally leaves entries in the calling thread's libcrypto queue. At present that happens once per algorithm, in the constructor, but with retries it would happen on every call and could push out errors that belong to other code. I set a mark with ERR_set_mark before the repeated fetch and return to it with ERR_pop_to_mark afterwards, so a retry leaves earlier entries in place. The constructor's attempt still records its reason as it does today.

The statics in Sha256Md and Md5Md lose their const, since get() may now store a pointer. The names passed to the constructor are string literals, so keeping the const char* for later attempts is safe. The comments that promise a single fetch or a permanent null have to change as well, including the one at the top of the file.

A test should pin down the recovery itself. Because the statics live as long as the process, it needs a process of its own: load libcrypto's null provider so that the default one is not activated automatically, expect Sha256 and Md5 to return false, load the default provider, and expect both to return true with the known digests. It can also check that a second failing call adds nothing to the error queue. Several threads making their first successful call together would exercise the exchange, ideally under a thread sanitizer.

@@ -1,37 +1,70 @@
 /*
  * Computes SHA-256 and MD5 with libcrypto and turns digests into hex text. The free functions hash
  * in one call, while DigestContext keeps its context from one digest to the next; both use the
- * same algorithm objects, fetched on first use. A failure in libcrypto comes back as false.
+ * same algorithm objects, fetched on first use. A failure in libcrypto comes back as false; when
+ * the algorithm itself could not be fetched, the next digest that needs it tries the fetch again.
  */
 #include "foundation/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <atomic>
 
 namespace {
 
-// An algorithm fetched from libcrypto once (a fetch per call would double
-// the cost of a short digest); never changed afterwards, freed at exit.
+// An algorithm fetched from libcrypto and then kept (a fetch per call would
+// double the cost of a short digest). A failed fetch is tried again by the
+// next get(); a fetched algorithm is never changed afterwards, freed at exit.
 class FetchedDigest {
  public:
-  explicit FetchedDigest(const char* name) : md_(EVP_MD_fetch(nullptr, name, nullptr)) {}
-  ~FetchedDigest() { EVP_MD_free(md_); }
+  // The first attempt is made here and not in get(): libcrypto is then set up before this object
+  // is complete, so at exit the destructor runs before libcrypto's own clean-up. The name must
+  // outlive the object.
+  explicit FetchedDigest(const char* name)
+      : name_(name), md_(EVP_MD_fetch(nullptr, name, nullptr)) {}
+  ~FetchedDigest() { EVP_MD_free(md_.load(std::memory_order_acquire)); }
   FetchedDigest(const FetchedDigest&) = delete;
   FetchedDigest& operator=(const FetchedDigest&) = delete;
-  const EVP_MD* get() const { return md_; }
+
+  // The algorithm, or null while libcrypto cannot supply it. Several threads may call this at once.
+  const EVP_MD* get() {
+    const EVP_MD* md = md_.load(std::memory_order_acquire);
+    return md != nullptr ? md : FetchAgain();
+  }
 
  private:
-  EVP_MD* md_;
+  const EVP_MD* FetchAgain() {
+    // Every digest comes here while the algorithm is missing, so the errors of these attempts are
+    // dropped; they would otherwise push older entries out of the thread's error queue.
+    ERR_set_mark();
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, name_, nullptr);
+    ERR_pop_to_mark();
+    if (fetched == nullptr) return nullptr;
+    EVP_MD* current = nullptr;
+    if (md_.compare_exchange_strong(current, fetched, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+      return fetched;
+    }
+    // Another thread stored its algorithm first, and callers may already be using that one.
+    EVP_MD_free(fetched);
+    return current;
+  }
+
+  const char* const name_;
+  // Goes from null to a fetched algorithm at most once.
+  std::atomic<EVP_MD*> md_;
 };
 
 const EVP_MD* Sha256Md() {
-  // Initialised on the first call, by one thread even when several arrive together. A failed fetch
-  // leaves null for the rest of the run, and the callers then return false.
-  static const FetchedDigest sha256("SHA256");
+  // Initialised on the first call, by one thread even when several arrive together. While the fetch
+  // fails, get() gives null and the callers return false; each later call tries again.
+  static FetchedDigest sha256("SHA256");
   return sha256.get();
 }
 
 const EVP_MD* Md5Md() {
-  static const FetchedDigest md5("MD5");
+  static FetchedDigest md5("MD5");
   return md5.get();
 }
 
